The descriptor tests only ever search for alternate setting 0, and every interface they build has class 0xFF with subclass 0 and protocol 0. A search that ignored the requested subclass or protocol, or that could not find a later alternate setting, would therefore pass unnoticed. Let the tests describe interfaces with other class codes, and search by alternate setting, class, subclass and protocol. Check those filters separately and in several combinations, including ones that match nothing. The malformed and random descriptors should also be searched with class filters set. Existing expectations must stay as they are.

The search function takes an interface number, an alternate setting and three class codes, but the helpers here exercise little more than the number. `FindAll` passes a literal 0 for the alternate setting and -1 for class, subclass and protocol, so each result it reports comes from an unfiltered search. Its comment has to point to a different test to show that the class filter does anything.

The builder has the same limit. `Interface` takes a number, an alternate setting and an endpoint count, then writes 0xFF, 0, 0 for the class codes. Two interfaces built by it can never differ in class, subclass or protocol. That leaves no configuration in which a filter could pick one interface and skip its neighbour, which is what a filter is for.

The consequence is concrete. The search for 0xFF, 0, 0 just before the random test expects a match, and it would also get one if the subclass and protocol arguments were ignored altogether. The header promises that each of the three codes is compared unless it is -1, and that the alternate setting is matched. I want the tests to hold the function to that promise.

I start with `Interface`, which gains three trailing parameters defaulting to 0xFF, 0 and 0. Today `Interface(1, 0, 0)` yields the bytes 9, 4, 1, 0, 0, 0xFF, 0, 0, 0, and it still does afterwards. `Interface(1, 0, 0, 0x0E, 2)` yields 9, 4, 1, 0, 0, 0x0E, 2, 0, 0, which cannot be expressed at present. Defaults suit this better than a second builder, because calls that do not care about class codes remain short and unchanged.

For the search side I put the alternate setting and the three codes into a small `SearchFilter` structure and let `FindAll` take one. Its defaults are 0, -1, -1, -1, exactly the values that are hard-coded now, so a call with only the configuration performs the same search. Four loose integer parameters would also work, but a structure can sit in a table row beside the expected result, and the malformed cases already use a table. I leave -1 without a meaning for the alternate setting, since the header gives it one only for the class codes.

The `Found` alias currently lives inside the malformed-descriptor test, while `FindAll` spells out the same vector type twice. A second table needs the name too, so I move the alias to namespace scope next to `FindAll` and use it there. The type is identical, so the expected values in the existing table need no attention.

The new test uses one configuration with three interface numbers. Interface 0 has class 0x0E, subclass 1 and one endpoint. Interface 1 has class 0x0E and subclass 2, with no endpoints in alternate setting 0 and one in alternate setting 1. Interface 2 has class 0xFF, subclass 1, protocol 3 and two endpoints. The three alternate-0 interfaces have different endpoint counts, so a result that pairs a number with the wrong descriptor shows up in the second half of the pair.

Two rows show how this discriminates. Filtering on protocol 3 alone must give only interface 2 with two endpoints; a search that ignored the protocol would also report interfaces 0 and 1. Asking for alternate setting 1 must give only interface 1 with one endpoint, whereas the present `FindAll`, fixed at 0, would report that interface with zero endpoints. To get the alternate-1 answer, the search has to pass over the alternate-0 descriptor with the same number and keep going.

Zero deserves its own row. It is a real protocol value, and only -1 means unfiltered, so filtering on protocol 0 must drop interface 2. An implementation that treated zero as a wildcard would pass a search for 0xFF, 0, 0 over the old interfaces but fail this row. I also include a subclass-only row, so that a subclass is compared even when no class is requested, and rows whose combination matches nothing: an absent alternate setting, an alternate setting that exists under another class, and a class paired with a protocol found only elsewhere.

Filters matter for bounds as well as for selection. With all three codes at -1, a search has no need to look at the class bytes of a descriptor, so an overread there could stay hidden. The malformed loop therefore repeats each search with 0xFF, 0, 0. The interfaces found in that table probably all come from `Interface` with its default codes, so the same expected list applies, and a descriptor too short to hold those bytes must be rejected here as well. `ExactBuffer` places the bytes in a block of exactly their size, and the pool header says an overread lands in a sanitizer redzone.

The random test gets the same second search. I keep the filter fixed rather than drawing it from `random`, because extra draws would change the sequence and so the buffers that the fixed seed produces today. Random bytes seldom match all three codes, so this call is about the comparisons being made safely and not about what is found; its result is ignored, as the first call's is. The cost is a second pass over 256 interface numbers per round, which is acceptable for buffers of this size.

The comments need to follow. The description of `FindAll` says alternate 0, which becomes only the default, and the remark about -1 belongs with the filter structure once the values live there. The comment in `Interface` should name the class codes as defaults, and the summary at the top should mention alternate settings and the separate filters. Nothing outside the tests has to change: the searches rely only on behaviour the header already documents.

@@ -2,9 +2,11 @@
  * Checks the descriptor walker and the configuration-request builder against hand-built
  * configuration descriptors. ExactBuffer copies each set of bytes into a pool block of exactly
  * their size, so any read beyond them is caught by the pool; FindAll then searches every interface
- * number with USBD_ParseConfigurationDescriptorEx and counts endpoints with InterfaceEndpoints.
- * Cases cover malformed lengths, search start points and filters, random bytes, and the layout of
- * the select-configuration URB and its behaviour when allocation fails.
+ * number with USBD_ParseConfigurationDescriptorEx, under the alternate setting and class filters
+ * it is given, and counts endpoints with InterfaceEndpoints.
+ * Cases cover malformed lengths, search start points, alternate settings, class, subclass and
+ * protocol filters, random bytes, and the layout of the select-configuration URB and its behaviour
+ * when allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,12 @@
     uint8_t* block_;
 };
 
-std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate, uint8_t endpoints) {
-    // A 9-byte interface descriptor with class 0xFF and zero subclass, protocol and string index.
-    return {9, 4, number, alternate, endpoints, 0xFF, 0, 0, 0};
+std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate, uint8_t endpoints,
+                               uint8_t interfaceClass = 0xFF, uint8_t subClass = 0,
+                               uint8_t protocol = 0) {
+    // A 9-byte interface descriptor with a zero string index; unless told otherwise its class is
+    // 0xFF and its subclass and protocol are zero.
+    return {9, 4, number, alternate, endpoints, interfaceClass, subClass, protocol, 0};
 }
 std::vector<uint8_t> Endpoint(uint8_t address) {
     // A 7-byte bulk endpoint descriptor with a little-endian maximum packet size of 512 and no
@@ -65,15 +70,27 @@
     return Config(1, {Interface(0, 0, 3), Endpoint(0x01), Endpoint(0x82), Endpoint(0x83)});
 }
 
-// Which interface numbers (alternate 0) a search from the start finds, and how many endpoints
+// What a search asks for besides the interface number. -1 leaves class, subclass or protocol
+// unfiltered; the alternate setting is always compared.
+struct SearchFilter {
+    int alternate = 0;
+    int interfaceClass = -1;
+    int subClass = -1;
+    int protocol = -1;
+};
+
+// Interface numbers, each with the number of endpoints seen behind it.
+using Found = std::vector<std::pair<int, int>>;
+
+// Which interface numbers a search from the start finds under `filter`, and how many endpoints
 // the walker sees behind each.
-std::vector<std::pair<int, int>> FindAll(USB_CONFIGURATION_DESCRIPTOR* config) {
-    std::vector<std::pair<int, int>> found;
-    // Tries every possible interface number; -1 leaves class, subclass and protocol unfiltered, as
-    // the 0x12 and 0xFF searches in SearchStartsWhereAsked show.
+Found FindAll(USB_CONFIGURATION_DESCRIPTOR* config, const SearchFilter& filter = {}) {
+    Found found;
+    // Tries every possible interface number.
     for (int number = 0; number <= 255; ++number) {
-        USB_INTERFACE_DESCRIPTOR* interface =
-            USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+        USB_INTERFACE_DESCRIPTOR* interface = USBD_ParseConfigurationDescriptorEx(
+            config, config, number, filter.alternate, filter.interfaceClass, filter.subClass,
+            filter.protocol);
         if (!interface) continue;
         const USB_ENDPOINT_DESCRIPTOR* endpoints[kMaxInterfaceEndpoints];
         found.emplace_back(
@@ -83,7 +100,6 @@
 }
 
 TEST(UsbDescriptors, WalkerStaysInsideMalformedDescriptors) {
-    using Found = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -127,6 +143,9 @@
     for (const Case& c : cases) {
         ExactBuffer buffer(c.bytes);
         EXPECT_EQ(FindAll(buffer.config()), c.expected) << c.name;
+        // Every interface expected above has these class codes, so asking for them changes nothing,
+        // and a descriptor too short to hold them is still not found.
+        EXPECT_EQ(FindAll(buffer.config(), {0, 0xFF, 0, 0}), c.expected) << c.name << ", filtered";
     }
 }
 
@@ -151,7 +170,39 @@
     EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, 0xFF, 0, 0), nullptr);
 }
 
-// Random bytes under a random total length: the walk must end and stay in bounds.
+TEST(UsbDescriptors, SearchComparesAlternateSettingAndClassCodes) {
+    // Endpoint counts differ between the alternate-0 interfaces, so a match on the wrong
+    // descriptor shows in the result.
+    ExactBuffer buffer(Config(
+        3, {Interface(0, 0, 1, 0x0E, 1, 0), Endpoint(0x81), Interface(1, 0, 0, 0x0E, 2, 0),
+            Interface(1, 1, 1, 0x0E, 2, 0), Endpoint(0x82), Interface(2, 0, 2, 0xFF, 1, 3),
+            Endpoint(0x03), Endpoint(0x84)}));
+    struct Case {
+        const char* name;
+        SearchFilter filter;
+        Found expected;
+    };
+    // Filters are alternate setting, class, subclass and protocol.
+    const Case cases[] = {
+        {"no class filter", {0, -1, -1, -1}, {{0, 1}, {1, 0}, {2, 2}}},
+        {"class alone", {0, 0x0E, -1, -1}, {{0, 1}, {1, 0}}},
+        {"subclass alone", {0, -1, 1, -1}, {{0, 1}, {2, 2}}},
+        {"protocol alone", {0, -1, -1, 3}, {{2, 2}}},
+        {"protocol zero is a value, not a wildcard", {0, -1, -1, 0}, {{0, 1}, {1, 0}}},
+        {"class and subclass", {0, 0x0E, 2, -1}, {{1, 0}}},
+        {"class, subclass and protocol", {0, 0xFF, 1, 3}, {{2, 2}}},
+        {"class and protocol of different interfaces", {0, 0x0E, -1, 3}, {}},
+        {"later alternate setting", {1, -1, -1, -1}, {{1, 1}}},
+        {"later alternate setting of another class", {1, 0xFF, -1, -1}, {}},
+        {"absent alternate setting", {2, -1, -1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindAll(buffer.config(), c.filter), c.expected) << c.name;
+    }
+}
+
+// Random bytes under a random total length: the walk must end and stay in bounds, with class
+// filters and without.
 TEST(UsbDescriptors, RandomDescriptorsNeverEscapeTheirBuffer) {
     // The fixed seed makes the 3000 rounds the same on every run; only a crash or a read past a
     // buffer can fail this test.
@@ -173,6 +224,8 @@
         bytes[3] = total >> 8;
         ExactBuffer buffer(bytes);
         FindAll(buffer.config());
+        // Unlike -1, these values make the search compare the class bytes as well.
+        FindAll(buffer.config(), {0, 0xFF, 0, 0});
     }
 }
 
